The printed check list's tests leave gaps in what they say about the columns. The per-kind test checks only the sign for a student with both marks, not the sign for mark A alone. The shading is only counted, so grey columns standing side by side would pass. One heading stands for all 32. For a long list, the tests never look at the students, marks or shading on the second page, and that test speaks of forty students although it creates eighty. Please cover these cases, so that a misprinted column or page fails a test.

The tests read a column through ColumnTexts, which takes its items from Pages()[0] and separates headings from marks at the top of the cell reading "Name01 Vorname". Both choices tie it to the first page. On a second page that name should not occur, so firstRow would stay 0 and every text would count as part of "row". A check of the second page therefore needs a different anchor as well as a different page index.

I give ColumnTexts a page number n, counted from 1 and defaulting to 1, so calls that pass three arguments keep reading the first page. The anchor becomes the first student name found on that page. On page 1 of these lists that is still "Name01 Vorname", because the class is numbered from 1 and the rows come in that order. Existing expectations therefore see the same split between "head" and "row".

Finding that name needs a way to recognise student cells. The fixture gives every student the first name "Vorname", and the report prints "Name01 Vorname", so a text ending in " Vorname" is a student. StudentNames collects these in layout order. The column heading "Name" does not end that way and stays out. The same helper serves the long list, where I want to know which students are on which page.

The per-kind test has one sign per case, markB, and compares it in column 5, where student 2 has both marks. MakeList also gives student 1 mark A alone in its first column, but this test does not look there. If a general list printed "+" for student 1 instead of "-", the present line would still see " ", "+", " " in column 5 and pass. With markA in the table, column 0 must read "-", " ", " ", and the wrong sign fails.

The expected signs come from the legends in the same table. "E/U" has the sign for both marks first, since markB is "E", and "T/F" and "+/-" follow the same pattern with "T" and "+". The second sign is therefore most probably the one for mark A alone: "U", "F" and "-". I write them out in the table instead of cutting them from the legend in code, because a literal is easier to read and does not depend on how the legend is put together.

The shading check counts the fills of colour 0xEEEEEE and expects 16 * (1 + 3), which is 64. That number says nothing about where the grey lies. Sixteen grey columns at the left and sixteen white ones at the right would also give 64. I keep the total, because it also catches grey areas outside the columns, and add a check of the position.

ShadedCells counts the grey areas per column by testing which column contains the horizontal centre of the fill. I prefer the centre to comparing left edges, because a frame or a small inset of the filled box should not decide the result. For neighbouring columns the test then asks that their counts add up to 1 + 3 and that one of them is 0. With columns 0 and 1 both grey the sum is 8 and the test fails. With proper alternation each pair gives 4 and 0, in one order or the other.

I deliberately do not fix whether the grey starts at index 0 or index 1. The test's name speaks of odd columns, but that can mean the index or the number counted from 1, and the count of 64 is the same either way. What matters to someone reading the sheet is that no two neighbours look alike, and the pairwise check states exactly that.

The headings are compared with the marks at index 7 only. A heading placed wrongly at index 8 would put a date over the wrong marks and pass. Running the same comparison over all 32 indices keeps the check of column 7 and adds the others. The columns probably get their positions in one loop in the form, so I expect the equality to hold for each of them exactly as it does for column 7.

The long list calls AddStudents(4, 80) on top of the three students from SetUp, which makes eighty students, not forty. I correct the test's name to match; anyone selecting it by its old name has to use the new one. The page count becomes an ASSERT_EQ, because the checks after it index the second page and would read past the vector if there were only one.

For content on the second page I give student 80 mark A in column 5. The names of both pages joined together must be "Name01 Vorname" to "Name80 Vorname", so a student lost or repeated at the page break shows up. On the second page, column 5 must hold " " for each student there except the last, who has "U", and nothing may stand above the first student in that column, since the dates belong to the first page. I leave the exact place of the break open, because it depends on the row height, which the test should not freeze.

The shading on the second page follows from the same reasoning: without headings, the grey cells of two neighbouring columns add up to the number of students on that page. I take that number from StudentNames, so it adapts to the break. The sums at the right of each row stay out of these checks, because their printed format would still have to be confirmed in the form. Only the tests change here; the report itself prints as before.

@@ -47,14 +47,41 @@
         return form;
     }
 
-    // The texts drawn in column i on page 1: its heading ("head") above the
-    // first student, or its marks ("row") from the first student down.
-    static QStringList ColumnTexts(const TFrmListendruck& form, int i, const QString& part)
-    {
-        const TQRPage& page = form.qrLDruck.Pages()[0];
+    // The students on page n (from 1), from top to bottom.
+    static QStringList StudentNames(const TFrmListendruck& form, int n)
+    {
+        const QStringList texts = Texts(form.qrLDruck.Pages()[n - 1]);
+        QStringList names;
+        for (const QString& text : texts)
+            if (text.endsWith(" Vorname"))
+                names << text;
+        return names;
+    }
+
+    // How many grey areas lie in each of the 32 columns on page n (from 1).
+    static std::vector<int> ShadedCells(const TFrmListendruck& form, int n)
+    {
+        std::vector<int> cells(32);
+        for (const TQRPageItem& item : form.qrLDruck.Pages()[n - 1].Items) {
+            if (item.Kind != TQRPageItem::kFill || item.Color != 0xEEEEEE)
+                continue;
+            const double x = item.Rect.center().x() - form.qrLDruck.Page.LeftMargin;
+            for (int i = 0; i < 32; ++i)
+                if (x > form.Marken[i]->Left && x < form.Marken[i]->Left + form.Marken[i]->Width)
+                    ++cells[i];
+        }
+        return cells;
+    }
+
+    // The texts drawn in column i on page n (from 1): its heading ("head")
+    // above the page's first student, or its marks ("row") from there down.
+    static QStringList ColumnTexts(const TFrmListendruck& form, int i, const QString& part, int n = 1)
+    {
+        const TQRPage& page = form.qrLDruck.Pages()[n - 1];
+        const QString firstName = StudentNames(form, n).value(0);
         double firstRow = 0;
         for (const TQRPageItem* item : TextItems(page))
-            if (item->Text == "Name01 Vorname")
+            if (item->Text == firstName)
                 firstRow = item->Rect.top();
         const double left = form.qrLDruck.Page.LeftMargin + form.Marken[i]->Left;
         QStringList texts;
@@ -91,17 +118,19 @@
         int typ;
         const char* caption;
         const char* legend;
-        const char* markB;
+        const char* markA;  // mark A alone
+        const char* markB;  // marks A and B
     };
     // A list made as "Sonstige" prints as a general list.
-    for (const Case& c : {Case{nlFehltage, "Anwesenheitskontrolle (AN)", "E/U", "E"},
-                          Case{nlHausuebung, "Hausaufgabenkontrolle (HA)", "T/F", "T"},
-                          Case{nlSonstige, "Allgemeine Liste (*)", "+/-", "+"}}) {
+    for (const Case& c : {Case{nlFehltage, "Anwesenheitskontrolle (AN)", "E/U", "U", "E"},
+                          Case{nlHausuebung, "Hausaufgabenkontrolle (HA)", "T/F", "F", "T"},
+                          Case{nlSonstige, "Allgemeine Liste (*)", "+/-", "-", "+"}}) {
         SCOPED_TRACE(c.caption);
         MakeList(c.typ);
         const auto form = Prepared();
         EXPECT_EQ(form->qrlbInfo->Caption, c.caption);
         EXPECT_EQ(form->qrlbInfo2->Caption, c.legend);
+        EXPECT_EQ(ColumnTexts(*form, 0, "row"), (QStringList{c.markA, " ", " "}));
         EXPECT_EQ(ColumnTexts(*form, 5, "row"), (QStringList{" ", c.markB, " "}));
     }
 }
@@ -115,10 +144,17 @@
         if (item.Kind == TQRPageItem::kFill && item.Color == 0xEEEEEE)
             ++shaded;
     EXPECT_EQ(shaded, 16 * (1 + 3));  // the headings and three rows
+    // Of two neighbouring columns one is grey all the way down, the other not at all.
+    const std::vector<int> cells = ShadedCells(*form, 1);
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(cells[i - 1] + cells[i], 1 + 3) << i;
+        EXPECT_TRUE(cells[i - 1] == 0 || cells[i] == 0) << i;
+    }
     const double x0 = form->qrdbName->Left + form->qrdbName->Width + 10;
     EXPECT_DOUBLE_EQ(form->Marken[0]->Left, x0);
     EXPECT_DOUBLE_EQ(form->Marken[31]->Left + form->Marken[31]->Width, form->qrdbSumme->Left - 30);
-    EXPECT_DOUBLE_EQ(form->Koepfe[7]->Left, form->Marken[7]->Left);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_DOUBLE_EQ(form->Koepfe[i]->Left, form->Marken[i]->Left) << i;
 }
 
 TEST_F(ClassListPrintTest, PrintingAndPreviewFromTheTabKeepTheGridOnItsStudent)
@@ -145,16 +181,37 @@
     EXPECT_EQ(dmSchule->ADOquListen.FieldByName("SID")->AsInteger(), 2);
 }
 
-TEST_F(ClassListPrintTest, AListOfFortyStudentsGoesOnToASecondPage)
+TEST_F(ClassListPrintTest, AListOfEightyStudentsGoesOnToASecondPage)
 {
     AddStudents(4, 80);
     Reload();
     MakeList(nlFehltage);
+    // The last student gets mark A in column 5.
+    dmSchule->SetListeSpalte(5);
+    GoToStudent(80);
+    dmSchule->ToggleMarke(false);
     const auto form = Prepared();
-    EXPECT_EQ(form->qrLDruck.PageCount(), 2);
+    ASSERT_EQ(form->qrLDruck.PageCount(), 2);
     // The title with the dates is on the first page only; the header on every page.
     EXPECT_FALSE(Texts(form->qrLDruck.Pages()[1]).contains("Anwesenheitskontrolle (AN)"));
     EXPECT_TRUE(Texts(form->qrLDruck.Pages()[1]).contains("Liste"));
+    EXPECT_TRUE(ColumnTexts(*form, 5, "head", 2).isEmpty());
+    // Every student once, in order over both pages.
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i)
+        expected << QStringLiteral("Name%1 Vorname").arg(i, 2, 10, QChar('0'));
+    const QStringList names = StudentNames(*form, 2);
+    EXPECT_EQ(StudentNames(*form, 1) + names, expected);
+    // The marks and the shading go on beside the students of the second page.
+    QStringList marks;
+    for (const QString& name : names)
+        marks << (name == "Name80 Vorname" ? "U" : " ");
+    EXPECT_EQ(ColumnTexts(*form, 5, "row", 2), marks);
+    const std::vector<int> cells = ShadedCells(*form, 2);
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(cells[i - 1] + cells[i], names.size()) << i;
+        EXPECT_TRUE(cells[i - 1] == 0 || cells[i] == 0) << i;
+    }
 }
 
 }  // namespace
